The keyring prompt tests answer an unlock prompt in two ways: they close it, or they type the right password straight away. A mistyped password, the most ordinary mistake at such a prompt, is never tried. The tests also do not show that the previous key survives a save whose prompt was closed, or how two keys in one locked keyring affect each other. Please cover these cases against the real keyring: a wrong password followed by closing or by the right password, the key left after a refused save, and two accounts sharing one keyring. Users could otherwise lose a key, or access to it, unnoticed.

PromptAnswer is the part of this file that plays the user, and it holds one answer for its whole life. password_ is either empty, which means Escape, or a string that is typed and followed by Return. The loop in run gives that same answer to whatever prompt it finds, and gives it again if the prompt has not gone after 3 seconds. No test can therefore express a user who first types one thing and then does another.

That rules out the mistake a user is most likely to make. Someone who mistypes the keyring's password gets asked again and then either corrects it or gives up. Both endings matter for the status the backend reports. Giving up must still read as a locked key and not as a missing one, and correcting the password must produce the key or complete the save.

Passing a wrong password through the present constructor does not help. With "notthisone" as the only answer, run types it, waits up to 3 seconds, finds the prompt still there and types it again. If the keyring keeps asking, the call under test never returns, because nothing ever closes the prompt or unlocks the keyring. The helper needs a first answer and a last answer.

I add a second constructor that takes the wrong password and the answer that follows it, where std::nullopt keeps its meaning of closing the prompt. The existing constructor keeps its signature and default, so a plain closer and a plain unlock behave as they do now. A general list of answers would also work, but the cases need only one mistake and one ending, and two named parameters are easier to read at the call site.

The awkward part is that a prompt which has only just appeared may drop keys, as the comment on the class says. If the wrong password were typed once and lost, the next try would give the last answer and the test would pass without the keyring having refused anything. From outside, a prompt that dropped the keys and a prompt that refused them look the same, since the window is there in both cases. So I type the wrong password on two tries. The second goes to a prompt that has already been up for about a second, which should be ready for keys.

A wrong try is expected to leave the prompt open, so waiting the full 3 seconds after each would only slow the tests. waitUntilGone therefore takes its time limit as an argument: 1 second after a wrong try and 3 seconds after the last answer. If a key sequence still lands while the prompt is busy checking, the last answer is repeated as before, and Control+A replaces whatever is left in the field.

answeredOne also needs care. At present seen is set as soon as any prompt is found, and answered_ follows once no prompt is shown. If I kept that, a wrong password that made the prompt vanish for good would count as answered. I replace seen with lastAnswerGiven, which is set only when the last answer is typed. Without a wrong password the last answer is the first one, so the result for the existing tests is the same.

Take the wrong password followed by closing. A read finds the keyring locked and the prompt appears. The new lines type "notthisone" and wait up to 1 second, type it again and wait up to 1 second, and then send Escape. The read should return kAuthFailed, which is -25293, and answeredOne should be true. If the keyring gave up after the wrong password instead, lastAnswerGiven would stay false and the test would fail at answeredOne.

I check that ending on a save as well as on a read, because the two calls reach their status by different routes in the backend. After both, the right password is given behind two wrong tries through unlockAndRead, which asks with the prompt even where an earlier read saw it closed. Expecting "av-kept" there shows two things at once: the wrong password did not end the prompt, and the refused save did not replace the key. This relies on gnome-keyring asking again in its prompt after a wrong password, which is its usual behaviour.

The second gap is what a refused save leaves behind. The secret store promises that a failed write throws and that the cached value stays as it was. The new test reads "av-kept" through the store while the keyring is open, locks it, and closes the prompt of a save of "av-new". The save must report kAuthFailed, and the store must still answer "av-kept" without a prompt. A cache updated before the keyring accepted the write would answer "av-new" here.

The cache alone does not prove that the keyring's own item is intact, so the same test makes a second store with an empty cache and unlocks through it, again expecting "av-kept". It then locks the keyring once more and saves with the wrong password followed by the right one. This time the save must succeed, and both the store and a direct read must give "av-new".

The third gap concerns two accounts. The backend remembers per service and account that a read's unlock prompt was closed, so that later reads of that key stay quiet while it is locked. If this were remembered for the whole keyring, closing one prompt would silence the other key too. The new test closes the prompt for the first account, checks that a second read of it is quiet, and then expects a read of the other account to bring its own prompt. Once the password is typed there, both keys must be readable without a prompt, because they sit in the same keyring.

Some small helpers keep these tests short. saveKeyUnprompted gets an account and a key with defaults matching what it saves now, so its present calls are unaffected. The try and catch around the store's write in the first-keyring test becomes saveStatus, which returns kSuccess when nothing is thrown. That test still requires kUserCanceled, so a save that wrongly succeeds still fails it. The block that reads "av-new" without a prompt becomes expectReadUnprompted with the same three expectations.

I leave out two nearby cases on purpose. Answering the prompt for a brand-new keyring probably means filling in a confirmation field as well, which is a different key sequence and a separate piece of work. Reading the secret after the bus has restarted the keyring depends on how libsecret handles a session with a process that has ended, and that would have to be checked first. The cases I add rest on the same locking and unlocking steps that the existing tests already use.

@@ -1,6 +1,8 @@
 // The keyring's prompts closed by the user, against a gnome-keyring of the test's own and the desktop's
 // prompter on the test display: the first save's prompt for a new keyring, and the unlock prompt of a locked
 // one on a read, a save and a delete. Each is told as what happened, never as a missing item or a done delete.
+// Also a wrong password typed before the prompt is closed or answered rightly, the key a refused save leaves
+// behind, and two keys in the one locked keyring.
 #include "KoravoCore/i18n/strings.h"
 #include "app/shell/keychain_error.h"
 #include "app/shell/keychain_secret_store.h"
@@ -45,17 +47,25 @@
 
 constexpr auto kConnection = "koravo-own-keyring";
 constexpr auto kPrompter = "/usr/libexec/gcr-prompter";
+// A second key in the same keyring.
+const std::string kOtherAccount = "speech.other";
+// Opens no keyring of these tests; lower-case letters only, as PromptAnswer types it.
+const std::string kWrongPassword = "notthisone";
 const std::string kService = "koravo-test-prompt.api-key";
 const std::string kAccount = "speech.avalon";
 
 // Answers the prompts of the desktop's prompter that show on the display while a keyring call runs: closes
 // them with Escape, or types the password and Return, again and again until each is gone (a prompt not yet
-// ready for keys drops them). Runs beside the call that waits for the answer.
+// ready for keys drops them). A wrong password can be typed first, as a user who mistypes does. Runs beside the
+// call that waits for the answer.
 class PromptAnswer {
  public:
   // Lower-case letters only: they are typed by their keysyms.
   explicit PromptAnswer(std::optional<std::string> password = std::nullopt)
       : password_(std::move(password)), thread_([this] { run(); }) {}
+  // Types the wrong password first, then gives the last answer: the password, or none to close the prompt.
+  PromptAnswer(std::string wrongPassword, std::optional<std::string> password)
+      : wrongPassword_(std::move(wrongPassword)), password_(std::move(password)), thread_([this] { run(); }) {}
   ~PromptAnswer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -63,7 +73,8 @@
   PromptAnswer(const PromptAnswer&) = delete;
   PromptAnswer& operator=(const PromptAnswer&) = delete;
 
-  // Call once the keyring call has returned: whether a prompt was shown and went with the answer.
+  // Call once the keyring call has returned: whether a prompt was shown and went with the answer (the last one,
+  // where a wrong password came first: a prompt that went with the wrong password does not count).
   bool answeredOne() {
     callReturned_ = true;
     if (thread_.joinable()) thread_.join();
@@ -100,20 +111,21 @@
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), False, CurrentTime);
     if (control) XTestFakeKeyEvent(display, controlKey, False, CurrentTime);
   }
-  void answer(Display* display, Window prompt) const {
+  // Types the password and Return; without one, closes the prompt.
+  static void answer(Display* display, Window prompt, const std::optional<std::string>& password) {
     XSetInputFocus(display, prompt, RevertToParent, CurrentTime);
-    if (!password_) {
+    if (!password) {
       tap(display, XK_Escape);
     } else {
       // Whatever an earlier try left in the field is replaced.
       tap(display, XK_a, true);
-      for (const char c : *password_) tap(display, XK_a + (c - 'a'));
+      for (const char c : *password) tap(display, XK_a + (c - 'a'));
       tap(display, XK_Return);
     }
     XSync(display, False);
   }
-  void waitUntilGone(Display* display, Window prompt) const {
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
+  void waitUntilGone(Display* display, Window prompt, std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
       const std::optional<Window> shown = shownPrompt(display);
       if (!shown || *shown != prompt) return;
@@ -129,20 +141,27 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return;
     XSetErrorHandler(ignoreGoneWindows);
-    bool seen = false;
+    bool lastAnswerGiven = false;
+    int wrongTries = 0;
     while (!stop_) {
       const std::optional<Window> prompt = shownPrompt(display);
       if (!prompt) {
-        if (seen) answered_ = true;
+        if (lastAnswerGiven) answered_ = true;
         // Every prompt of the call has been answered once the call is over: a second one is answered too, so
         // that a fault fails the test instead of leaving it waiting.
         if (callReturned_) break;
+      } else if (wrongPassword_ && wrongTries < kWrongTries) {
+        ++wrongTries;
+        answer(display, *prompt, wrongPassword_);
+        // Refused, the password leaves the prompt open: no use in waiting long for it to go.
+        waitUntilGone(display, *prompt, kWrongTryLimit);
+        continue;
       } else {
-        seen = true;
-        answer(display, *prompt);
+        lastAnswerGiven = true;
+        answer(display, *prompt, password_);
         // The answered prompt goes; one that took the keys before it was ready for them stays, and is
         // answered again.
-        waitUntilGone(display, *prompt);
+        waitUntilGone(display, *prompt, 3s);
         continue;
       }
       std::this_thread::sleep_for(50ms);
@@ -150,6 +169,12 @@
     XCloseDisplay(display);
   }
 
+  // Twice: a prompt that has just come up may drop the first, and one that dropped it looks like one that
+  // refused it.
+  static constexpr int kWrongTries = 2;
+  static constexpr auto kWrongTryLimit = 1s;
+
+  std::optional<std::string> wrongPassword_;
   std::optional<std::string> password_;
   std::atomic<bool> stop_ = false;
   std::atomic<bool> callReturned_ = false;
@@ -339,10 +364,30 @@
 
 // The key saved while the keyring is open, with no prompt. A keyring the call found locked would prompt: the
 // answer keeps a fault from waiting for good.
-void saveKeyUnprompted(QtKeychainBackend& backend) {
+void saveKeyUnprompted(QtKeychainBackend& backend, const std::string& account = kAccount,
+                       std::string_view key = "av-kept") {
   PromptAnswer closer;
-  ASSERT_EQ(backend.write(kService, kAccount, "av-kept"), kSuccess);
+  ASSERT_EQ(backend.write(kService, account, key), kSuccess);
   ASSERT_FALSE(closer.answeredOne());
+}
+
+// The keyring is open and holds this key: a read gives it with no prompt.
+void expectReadUnprompted(QtKeychainBackend& backend, const std::string& account, const std::string& key) {
+  PromptAnswer closer;
+  const auto found = backend.read(kService, account);
+  EXPECT_EQ(found.status, kSuccess);
+  EXPECT_EQ(found.data, key);
+  EXPECT_FALSE(closer.answeredOne());
+}
+
+// A save through the store: the status it failed with, or kSuccess.
+std::int32_t saveStatus(KeychainSecretStore& store, std::string_view key) {
+  try {
+    store.write(key, kAccount);
+  } catch (const KeychainError& error) {
+    return error.status();
+  }
+  return kSuccess;
 }
 
 std::string inLanguage(DisplayLanguage language, std::int32_t status) {
@@ -363,11 +408,7 @@
   std::optional<std::int32_t> status;
   {
     PromptAnswer closer;
-    try {
-      store.write("av-first", kAccount);
-    } catch (const KeychainError& error) {
-      status = error.status();
-    }
+    status = saveStatus(store, "av-first");
     ASSERT_TRUE(closer.answeredOne()) << "no prompt for a new keyring was shown";
   }
   ASSERT_EQ(status, kUserCanceled);
@@ -435,13 +476,7 @@
     EXPECT_EQ(backend.write(kService, kAccount, "av-new"), kSuccess);
     EXPECT_TRUE(unlock.answeredOne());
   }
-  {
-    PromptAnswer closer;
-    const auto found = backend.read(kService, kAccount);
-    EXPECT_EQ(found.status, kSuccess);
-    EXPECT_EQ(found.data, "av-new");
-    EXPECT_FALSE(closer.answeredOne());
-  }
+  expectReadUnprompted(backend, kAccount, "av-new");
 
   // Locked again and unlocked when the delete asks: the delete is done, and the key is gone.
   ASSERT_TRUE(keyring.lockAll());
@@ -493,6 +528,109 @@
   EXPECT_EQ(backend.peek(kService, kAccount), kSuccess);
   EXPECT_EQ(store.presence(kAccount), SecretPresence::present);
   EXPECT_FALSE(closer.answeredOne());
+}
+
+// A mistyped password opens nothing and the prompt asks again. Closed then, it is told as a locked key, as when
+// closed at once; given the right password, it gives the key.
+TEST(KeyringPrompt, AWrongPasswordLeavesTheKeyLockedUntilTheRightOneIsTyped) {
+  const std::string password = "koravotest";
+  OwnKeyring keyring(QString::fromStdString(password));
+  requireOwnKeyring(keyring);
+  QtKeychainBackend backend(QString::fromLatin1(kConnection));
+  ASSERT_NO_FATAL_FAILURE(saveKeyUnprompted(backend));
+  ASSERT_TRUE(keyring.lockAll());
+  {
+    PromptAnswer closer(kWrongPassword, std::nullopt);
+    EXPECT_EQ(backend.read(kService, kAccount).status, kAuthFailed);
+    EXPECT_TRUE(closer.answeredOne()) << "the prompt did not ask again after a wrong password";
+  }
+  {
+    PromptAnswer closer(kWrongPassword, std::nullopt);
+    EXPECT_EQ(backend.write(kService, kAccount, "av-new"), kAuthFailed);
+    EXPECT_TRUE(closer.answeredOne()) << "the prompt did not ask again after a wrong password";
+  }
+  {
+    PromptAnswer unlock(kWrongPassword, password);
+    const auto found = backend.unlockAndRead(kService, kAccount);
+    EXPECT_EQ(found.status, kSuccess);
+    EXPECT_EQ(found.data, "av-kept");
+    EXPECT_TRUE(unlock.answeredOne());
+  }
+  expectReadUnprompted(backend, kAccount, "av-kept");
+}
+
+// A save whose unlock prompt is closed changes nothing: the store goes on giving the key it knows, and the
+// keyring still holds it. A later save, unlocked at the second attempt, replaces it.
+TEST(KeyringPrompt, ASaveRefusedByTheLockedKeyringLeavesThePreviousKey) {
+  const std::string password = "koravotest";
+  OwnKeyring keyring(QString::fromStdString(password));
+  requireOwnKeyring(keyring);
+  QtKeychainBackend backend(QString::fromLatin1(kConnection));
+  ASSERT_NO_FATAL_FAILURE(saveKeyUnprompted(backend));
+  KeychainSecretStore store(kService, backend, {});
+  {
+    PromptAnswer closer;
+    ASSERT_EQ(store.read(kAccount), "av-kept");
+    ASSERT_FALSE(closer.answeredOne());
+  }
+  ASSERT_TRUE(keyring.lockAll());
+  {
+    PromptAnswer closer;
+    EXPECT_EQ(saveStatus(store, "av-new"), kAuthFailed);
+    EXPECT_TRUE(closer.answeredOne()) << "no unlock prompt was shown";
+  }
+  {
+    PromptAnswer closer;
+    EXPECT_EQ(store.read(kAccount), "av-kept");
+    EXPECT_FALSE(closer.answeredOne()) << "a key the store knows was asked of the locked keyring";
+  }
+  {
+    // A store that knows nothing yet gets what the keyring itself holds.
+    KeychainSecretStore fresh(kService, backend, {});
+    PromptAnswer unlock(password);
+    EXPECT_EQ(fresh.unlockAndRead(kAccount), "av-kept");
+    EXPECT_TRUE(unlock.answeredOne());
+  }
+
+  ASSERT_TRUE(keyring.lockAll());
+  {
+    PromptAnswer unlock(kWrongPassword, password);
+    EXPECT_EQ(saveStatus(store, "av-new"), kSuccess);
+    EXPECT_TRUE(unlock.answeredOne());
+  }
+  EXPECT_EQ(store.read(kAccount), "av-new");
+  expectReadUnprompted(backend, kAccount, "av-new");
+}
+
+// Two keys in the one keyring: a closed prompt quiets the reads of its own key, not those of the other, and the
+// password given for the other opens the keyring for both.
+TEST(KeyringPrompt, AClosedPromptQuietsItsOwnKeyAndAnUnlockOpensBoth) {
+  const std::string password = "koravotest";
+  OwnKeyring keyring(QString::fromStdString(password));
+  requireOwnKeyring(keyring);
+  QtKeychainBackend backend(QString::fromLatin1(kConnection));
+  ASSERT_NO_FATAL_FAILURE(saveKeyUnprompted(backend));
+  ASSERT_NO_FATAL_FAILURE(saveKeyUnprompted(backend, kOtherAccount, "av-other"));
+  ASSERT_TRUE(keyring.lockAll());
+  {
+    PromptAnswer closer;
+    EXPECT_EQ(backend.read(kService, kAccount).status, kAuthFailed);
+    EXPECT_TRUE(closer.answeredOne()) << "no unlock prompt was shown";
+  }
+  {
+    PromptAnswer closer;
+    EXPECT_EQ(backend.read(kService, kAccount).status, kAuthFailed);
+    EXPECT_FALSE(closer.answeredOne()) << "the closed unlock prompt came back for a read";
+  }
+  {
+    PromptAnswer unlock(password);
+    const auto found = backend.read(kService, kOtherAccount);
+    EXPECT_EQ(found.status, kSuccess);
+    EXPECT_EQ(found.data, "av-other");
+    EXPECT_TRUE(unlock.answeredOne()) << "the prompt closed for one key was kept from the other";
+  }
+  expectReadUnprompted(backend, kAccount, "av-kept");
+  expectReadUnprompted(backend, kOtherAccount, "av-other");
 }
 
 // After a new login the bus starts the keyring on the first request, with its keyrings locked: finding whether
